The named-cell tests throw away the bool that SetFieldValue answers. If a picture that would not load were reported to the host as applied, no check in the picture tests would notice. The local picture test also speaks of a file that is no picture but tries only a missing one, and the failed-download check looks at one of the two cells named "Lost". Have the text and picture tests check the answer for names that cells hold, try a local file that is no picture, and compare the whole table before and after a failed picture.

The fixture's Fill is declared void and calls table->SetFieldValue without using what comes back. SetFieldValue answers a bool, and its contract in the base object says false means that a value of that name could not be applied, with a picture that would not load as the example. A host has only that answer to go by when it fills a form, so it deserves checks of its own. Today the picture tests check pictures, texts and messages, but the answer is lost inside the helper.

The second weakness is in the local picture test. Its closing comment says that a file that is no picture, or none at all, gives no picture and leaves the cell as it was. The code below that comment fills only from missing.bmp, which is the "none at all" half. A file that exists but cannot be read as a picture probably takes a different route, because opening it succeeds and decoding it fails, so the two halves should each be exercised.

The third weakness is how little a failure is compared with. The comment in the HTTP test says that a failed download leaves every cell of the name as it was, and two cells are named "Lost". Only cell (1, 2) gets a text beforehand and is looked at afterwards. If the fill cleared cell (0, 2) before the download failed, that test would still pass.

I start with Fill, which returns what SetFieldValue returns. A call that stands as a plain statement still compiles, since the bool is not marked as one that must be used. This is better than a second helper that also reports the answer, because two helpers doing the same fill would leave each new test to choose between them, and the void one would go on hiding the result.

For the comparisons I want one helper that describes the whole table, so the fixture gets Looks. It walks the rows and columns and collects a pair for each cell: the CImage pointer that Picture gives, and the text. Comparing the pointer is deliberate. If a failed fill replaced a shown picture by a fresh copy, the cell would look the same on screen but the object would normally be another one, and the limit test already insists on the same object by comparing with shown.

The alternative is to write out a Picture and a Text check for each cell that matters. That is how the tests work now, and it is how cell (0, 2) was missed. A comparison of all cells also catches a failed fill that reaches a cell without the name. I keep the existing single checks next to it, because they say which values are expected, whereas the comparison only says that nothing moved.

In the text test the answer needs some care. Five cases run there, and two of them, the empty name and "Other", name no cell. The contract speaks of a value that could not be applied and does not clearly settle what a name without cells should answer. I therefore give each case a held flag and require true only where a cell has the name. Pinning the other two would turn a guess into a rule.

Take the case with the name "Name" and the value "image:c.bmp". Under the present lines the test sees the texts become "image:c.bmp" in both named cells and stops there. Under the new lines it also requires true, because the small-letter prefix makes the value ordinary text and ordinary text was applied. The empty value for "Name" is alike: the texts become empty, and emptying a cell is a value applied, not a failure.

The local file cases go into a test of their own, since they need a richer starting point than one cell with a text. Cell (0, 0) shows a picture, cell (1, 1) holds "kept", and cell (2, 2) holds 12.5 in a money format. Their names differ only in the case of the letters, so one fill reaches all three. Cell (0, 1) has no name and holds "beside", as a witness that the fill stays with its name.

Cell (2, 2) is first named "Fee" so that it can take its number alone, and it is renamed afterwards. The number matters because a formatted cell keeps a raw value apart from the text it shows. Looks sees only the shown text, so the test also checks that GetRawText still gives "12.5" after each failure. Without that check the raw value could go while the display stayed.

The file that is no picture has to come from somewhere, and I would rather not count on a suitable fixture file existing. CScopedTmpDir already gives a test a folder that is removed afterwards, so the test writes note.txt there with the content "no picture", the same content the HTTP test serves. It reads the file back before going on, because otherwise a failed write would quietly turn this case into a second missing file. This needs fstream, and Looks needs vector, so both headers join the includes along with utility for the pair.

With that file the sequence is concrete. Filling "Photo" from note.txt must answer false, cell (0, 0) must keep the very same CImage, cell (1, 1) must still read "kept", and the formatted cell must keep both its text and its raw value. The present lines never perform this fill. At the end the same name is filled with a picture that loads, which must answer true and show in all three cells, so the test cannot pass merely because the name reaches nothing.

In the HTTP test the good picture must answer true and the served note must answer false with the table unchanged. I type a text into cell (1, 1) first, so that there is something to lose. For "Lost", both cells now hold a text before the download of /none.bmp, the fill must answer false, and the scripted message must have been used up. In the limit test the picture within the limit answers true, and for /declared.bmp and /endless.bmp each of the two fills answers false, with the table compared after both.

One assumption rests on the contract and not on anything these tests already prove: a file or download that arrives but is no picture counts as a picture that would not load, just like a missing one. That is the plain reading of the contract, and the table's SetFieldValue overrides the base one, so it should hold there. No message is scripted for the local failures, as none is scripted today for missing.bmp or for the served note. Nothing here touches the program itself, so what a host gets from a fill stays as it is.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "platform/File.h"
@@ -54,7 +57,16 @@
  protected:
   void SetUp() override { Place(3, 3); }
   void Name(int row, int col, const std::string& name) { Cell(row, col)->SetFieldName(name); }
-  void Fill(const std::string& name, const std::string& value) { table->SetFieldValue(&view, name, value); }
+  // Answers what the host is told: false for a picture that would not load.
+  bool Fill(const std::string& name, const std::string& value) { return table->SetFieldValue(&view, name, value); }
+  // What every cell shows, row by row: the picture object itself and the text.
+  std::vector<std::pair<const CImage*, std::string>> Looks() {
+    std::vector<std::pair<const CImage*, std::string>> looks;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      for (int col = 0; col < table->GetColCount(); ++col) looks.emplace_back(Picture(row, col), Text(row, col));
+    }
+    return looks;
+  }
   const CImage* Picture(int row, int col) const { return dynamic_cast<const CImage*>(Cell(row, col)->GetFillImage()); }
 };
 
@@ -65,18 +77,20 @@
     const char* a1;  // the cell named "Name"
     const char* b2;  // the cell named "NAME"
     const char* c3;  // the cell without a name
+    bool held;       // whether a cell has the name
   } cases[] = {
-      {"name", "Li", "Li", "Li", "old"},
-      {"", "x", "old", "old", "old"},
-      {"Other", "x", "old", "old", "old"},
-      {"Name", "", "", "", "old"},
-      {"Name", "image:c.bmp", "image:c.bmp", "image:c.bmp", "old"},
+      {"name", "Li", "Li", "Li", "old", true},
+      {"", "x", "old", "old", "old", false},
+      {"Other", "x", "old", "old", "old", false},
+      {"Name", "", "", "", "old", true},
+      {"Name", "image:c.bmp", "image:c.bmp", "image:c.bmp", "old", true},
   };
   for (const Case& c : cases) {
     for (auto [row, col] : {std::pair{0, 0}, {1, 1}, {2, 2}}) Type(row, col, "old");
     Name(0, 0, "Name");
     Name(1, 1, "NAME");
-    Fill(c.name, c.value);
+    const bool applied = Fill(c.name, c.value);
+    EXPECT_TRUE(applied || !c.held) << c.name << " " << c.value;
     EXPECT_EQ(Text(0, 0), c.a1) << c.name << " " << c.value;
     EXPECT_EQ(Text(1, 1), c.b2) << c.name << " " << c.value;
     EXPECT_EQ(Text(2, 2), c.c3) << c.name << " " << c.value;
@@ -135,11 +149,44 @@
   Fill("Photo", "text");
   EXPECT_EQ(Picture(0, 0), nullptr);
   EXPECT_EQ(Text(0, 0), "text");
-  // A file that is no picture, or none at all, gives no picture and leaves
-  // the cell as it was.
-  Fill("Photo", "Image:" + std::string(VEXEL_FIXTURES) + "/bmp/missing.bmp");
+  // A missing file gives no picture and leaves the cell as it was.
+  EXPECT_FALSE(Fill("Photo", "Image:" + std::string(VEXEL_FIXTURES) + "/bmp/missing.bmp"));
   EXPECT_EQ(Picture(0, 0), nullptr);
   EXPECT_EQ(Text(0, 0), "text");
+}
+
+// A file that is no picture, or none at all, is answered with false and
+// changes no cell, whatever the cells of the name hold.
+TEST_F(NamedCells, FailedPictureFileLeavesEveryCellAsItWas) {
+  const CScopedTmpDir tmp("vexel-nopicture-", {});
+  const std::string note = (tmp.root / "note.txt").string();
+  std::ofstream(note) << "no picture";
+  ASSERT_EQ(FileText(note), "no picture");
+
+  // One cell of the name shows a picture, one holds text, one a number in a
+  // format; the cell beside them has no name.
+  Name(0, 0, "Photo");
+  ASSERT_TRUE(Fill("Photo", "Image:" + kPicture));
+  ASSERT_NE(Picture(0, 0), nullptr);
+  Name(1, 1, "PHOTO");
+  Type(1, 1, "kept");
+  Cell(2, 2)->SetNumberFormat(&view, std::make_unique<CAttrib_Money>(kSymbolYuan, 2, kNegativePlain));
+  Name(2, 2, "Fee");
+  ASSERT_TRUE(Fill("Fee", "12.5"));
+  Name(2, 2, "photo");
+  Type(0, 1, "beside");
+
+  const auto before = Looks();
+  for (const std::string& path : {std::string(VEXEL_FIXTURES) + "/bmp/missing.bmp", note}) {
+    EXPECT_FALSE(Fill("Photo", "Image:" + path)) << path;
+    EXPECT_EQ(Looks(), before) << path;
+    EXPECT_EQ(Cell(2, 2)->GetNumberFormat()->GetRawText(), "12.5") << path;
+  }
+
+  // The same cells take a picture that loads.
+  EXPECT_TRUE(Fill("Photo", "Image:" + kPicture));
+  for (auto [row, col] : {std::pair{0, 0}, {1, 1}, {2, 2}}) EXPECT_NE(Picture(row, col), nullptr) << row;
+  EXPECT_EQ(Text(0, 1), "beside");
 }
 
 TEST_F(NamedCells, HttpPictureIsFetchedOnceIntoAPrivateFolder) {
@@ -153,12 +200,15 @@
   Name(0, 0, "../../x");
   Name(2, 1, "../../X");
   Name(1, 1, "a/b");
-  Fill("../../x", "Image:" + server.Url("/Pics/Photo.BMP"));
+  EXPECT_TRUE(Fill("../../x", "Image:" + server.Url("/Pics/Photo.BMP")));
   EXPECT_NE(Picture(0, 0), nullptr);
   EXPECT_NE(Picture(2, 1), nullptr);
   EXPECT_EQ(server.Requests("/Pics/Photo.BMP"), 1);
-  Fill("a/b", "Image:" + server.Url("/note.txt"));
+  Type(1, 1, "was");
+  const auto beforeNote = Looks();
+  EXPECT_FALSE(Fill("a/b", "Image:" + server.Url("/note.txt")));
   EXPECT_EQ(Picture(1, 1), nullptr);
+  EXPECT_EQ(Looks(), beforeNote);
 
   // Nothing stays behind, here or where the names point.
   EXPECT_TRUE(std::filesystem::is_empty(temp / "a" / "b"));
@@ -168,13 +218,17 @@
   // A failed download says so once and leaves every cell of the name as it was.
   Name(0, 2, "Lost");
   Name(1, 2, "Lost");
+  Type(0, 2, "first");
   Type(1, 2, "old");
+  const auto beforeLost = Looks();
   {
     ScriptedUiRunner ui;
     // A not-found status, whatever page comes with it.
     ui.ExpectMessage("文件打不开或不存在！");
-    Fill("Lost", "Image:" + server.Url("/none.bmp"));
-  }
+    EXPECT_FALSE(Fill("Lost", "Image:" + server.Url("/none.bmp")));
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+  EXPECT_EQ(Looks(), beforeLost);
   EXPECT_EQ(Text(1, 2), "old");
   EXPECT_EQ(Picture(1, 2), nullptr);
 }
@@ -203,15 +257,17 @@
   Name(0, 0, "Photo");
   Name(1, 1, "Note");
   Type(1, 1, "kept");
-  Fill("Photo", "Image:" + server.Url("/within.bmp"));
+  EXPECT_TRUE(Fill("Photo", "Image:" + server.Url("/within.bmp")));
   const CImage* shown = Picture(0, 0);
   ASSERT_NE(shown, nullptr);
+  const auto before = Looks();
   for (const char* path : {"/declared.bmp", "/endless.bmp"}) {
     ScriptedUiRunner ui;
     ui.ExpectMessage("文件打不开或不存在！");
     ui.ExpectMessage("文件打不开或不存在！");
-    Fill("Photo", "Image:" + server.Url(path));
-    Fill("Note", "Image:" + server.Url(path));
+    EXPECT_FALSE(Fill("Photo", "Image:" + server.Url(path))) << path;
+    EXPECT_FALSE(Fill("Note", "Image:" + server.Url(path))) << path;
+    EXPECT_EQ(Looks(), before) << path;
     EXPECT_EQ(ui.Pending(), 0u) << path;
     EXPECT_EQ(Picture(0, 0), shown) << path;
     EXPECT_EQ(Picture(1, 1), nullptr) << path;
